The write protocol can append a record that readers do not see until its writer reveals it, and it can set or clear a record's deleted flag under the lock. The record edit tests exercise neither.

Cover both. A hidden record must stay out of readers' sight while it is written and after its edit ends, by commit or by error, until the flag is cleared. Flag changes must hit the requested record and leave no lock. Both must wait for a refused lock, and a hidden append must fail cleanly when its handle closes meanwhile. Existing checks stay.

The opening comment of this test file lists what it pins down: an edit acts on its own table and record, refused locks are waited for, no lock stays behind, and a handle closed during the wait fails. It says nothing about records that start out hidden, or about the deleted flag. Yet `RecordEdit::NewHiddenRecord` and `data::SetDeleted` belong to the same write protocol as `NewRecord` and `CurrentRecord`, and no test here calls them.

That gap matters because the promise of a hidden record is easy to break unnoticed. `write_protocol.h` says that the record is flagged deleted from its first write, so that a half-written record is never shown. An implementation that appended a normal record and flagged it a moment later would still end in the right state. Only a reader that looks while the edit is open can tell the two apart, so the test has to look at that moment.

My first idea for that look is a seek on `ENC_FOL4`, but it would prove little. According to `cursor.h`, a changed record's keys are written when its lock is released, on `Commit`, or when the cursor moves on. While the edit is open, a seek would therefore probably miss an ordinary new record as well. Going to the bottom in physical order does not depend on the index, so I use that. I also check `RecCount` first, so the test shows that the record is in the table and is being passed over, not simply absent.

The first pass shows the values. The table starts with `F1` as record 1, and the hidden append takes record 2. A fresh cursor then sees a `RecCount` of 2, but `GoBottom` leaves it on record 1. With an ordinary append it would stand on record 2 and the check would fail. The second pass appends record 3 after record 2 has been revealed, so the last visible record is 2. In both passes the expected position is `recno - 1`.

The second pass throws before `Commit`, in the way the neighbouring test abandons an edit. The header says that a dropped edit still writes what was assigned and releases the lock. For a hidden record this means that the values are in the file but the record stays hidden. I therefore check the flag, the value of `GRUPO` and the free lock after both endings, and only then clear the flag and expect the folio to be found.

For the stored value I compare `GRUPO` and not `NUMERO`. The neighbouring test already compares `GRUPO` with a four-character text, so its form is known. `NUMERO` may come back padded to its field width, which I would have to check first, and nothing here depends on it.

One detail could hang the test. The checking cursor takes the record lock to prove that it is free, and `SetDeleted` then needs that same lock from another cursor. The header describes a wait without limit, so the checking cursor has to call `Unlock` before the flag is cleared.

Once the edit has ended, the index is the right way to look, because this is how a folio is found by number. The fixture gains a small helper, `ReaderFinds`, which opens its own cursor, selects `ENC_FOL4` and seeks the folio key. A fresh cursor each time means that the answer cannot come from a position or record that the writing handle still holds.

`SetDeleted` takes a record number, so its test starts with the handle standing on another record. The handle seeks `F2`, the call names record 1, and the handle must end on record 1 with the flag as asked. `F1` must be found exactly when the flag is clear, while `F2` must be found throughout. An implementation that flagged whatever record the handle stood on would fail at once.

The flag sequence is true, true, false, false, so each value is also requested when it already holds. The header says that such a record is not written again. I do not try to prove the absence of a write, since I see no simple way to observe it from here. What I can pin down is that the result is unchanged and that another cursor can still lock record 1 afterwards.

Waiting gets one test with two passes. A hidden append meets a file lock and a flag change meets a lock on record 1, and in each pass the holder lets go once the fake clock reaches 3000. Both operations must then have succeeded with the clock at 3000 or later, and no alert may have appeared, because alerts start only after 5 s. I choose 3000 on purpose: exact alert counts depend on whether a kind of edit alerts before or after its pause, and this test has no need to rest on that for two more operations.

The test of a handle closed during the wait loops over a `bool new_record`, which picks between two calls in an `if`. Two values cannot name three ways to begin an edit. I replace the flag with a small table holding a name, a pointer to the static function and whether it appends. A second flag for hidden would allow a meaningless combination, a hidden change of an existing record, and would need another branch. `CurrentRecord`, `NewRecord` and `NewHiddenRecord` share one signature, so a plain function pointer is enough.

In the present loop, false holds the record and calls `CurrentRecord`, and true holds the file and calls `NewRecord`. In the table, "change" and "append" carry exactly those pairs in the same order, and "hidden append" holds the file and calls `NewHiddenRecord`. For all three the test still expects `EG_NOTABLE`, the successor in the same area, a `RecCount` of 1 in `LOG_XML` and a free lock there. The `RecCount` check is the important one for the hidden case, because a stray hidden record would be easy to overlook otherwise. Failure messages now carry the name of the case instead of true or false.

All of this stays within what the headers promise, so the tests should hold with the program as it stands. The part I infer is that the hidden append goes through the same waiting loop as the ordinary one. The header's statement about refused appends and closed handles covers every function of the protocol, so a failure there would point to a real defect. Finally, the opening comment gains a sentence about hidden records and the deleted flag, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // Writing a record through its table handle: the edit acts on its own table and record, also while
 // an alert runs other work; refused locks are waited for, with alerts after 5 s; an edit leaves no
 // lock behind, whether committed or abandoned by an error; a handle closed during the wait fails.
+// A record appended hidden is passed over by readers until its deleted flag is cleared; the flag
+// is changed under the record's lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,13 @@
     auto holder = std::make_unique<xbase::Cursor>(TablePath("ENC_FOL"));
     EXPECT_TRUE(file ? holder->FLock() : holder->RLock());
     return holder;
+  }
+
+  // Whether a reader that comes now finds the folio by its number.
+  bool ReaderFinds(const std::string& number) {
+    xbase::Cursor reader(TablePath("ENC_FOL"));
+    reader.SetOrder("ENC_FOL4");
+    return reader.Seek(Text(Folio(number)));
   }
 
   TableHandle folios_, log_;
@@ -80,6 +89,56 @@
     xbase::Cursor check(TablePath("ENC_FOL"));
     EXPECT_EQ(check.Get("GRUPO").str, group) << abandoned;
     EXPECT_TRUE(check.RLock()) << abandoned;
+  }
+}
+
+// Readers pass over a hidden record while it is being written and after its edit has ended,
+// committed or dropped by an error, until its deleted flag is cleared.
+TEST_F(RecordEditTest, AHiddenRecordIsPassedOverUntilItsFlagIsCleared) {
+  OpenHandles();
+  for (bool abandoned : {false, true}) {
+    const std::string number = abandoned ? "F3" : "F2";
+    const uint32_t recno = abandoned ? 3 : 2;
+    try {
+      RecordEdit edit = RecordEdit::NewHiddenRecord(*folios_);
+      EXPECT_EQ(folios_->RecNo(), recno);
+      xbase::Cursor reader(TablePath("ENC_FOL"));
+      EXPECT_EQ(reader.RecCount(), recno);
+      reader.GoBottom();  // in record order: the index may not have the new keys yet
+      EXPECT_EQ(reader.RecNo(), recno - 1);
+      folios_->FieldPut("NEGOCIO", Text("H1"));
+      folios_->FieldPut("NUMERO", Text(number));
+      folios_->FieldPut("GRUPO", Text("0005"));
+      if (abandoned) throw std::runtime_error("a later step failed");
+      edit.Commit();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(ReaderFinds(number)) << abandoned;
+    xbase::Cursor check(TablePath("ENC_FOL"));
+    check.GoTo(recno);
+    EXPECT_TRUE(check.Deleted()) << abandoned;
+    EXPECT_EQ(check.Get("GRUPO").str, "0005") << abandoned;
+    EXPECT_TRUE(check.RLock()) << abandoned;
+    check.Unlock();  // SetDeleted needs the lock
+    data::SetDeleted(*folios_, recno, false);
+    EXPECT_TRUE(ReaderFinds(number)) << abandoned;
+  }
+}
+
+// Each value is also asked for when the record has it already.
+TEST_F(RecordEditTest, TheDeletedFlagChangesOnTheRecordAskedForAndLeavesNoLock) {
+  Add("ENC_FOL", {{"NEGOCIO", Text("H1")}, {"NUMERO", Text("F2")}, {"GRUPO", Text("0002")}});
+  OpenHandles();
+  for (bool deleted : {true, true, false, false}) {
+    ASSERT_TRUE(folios_->Seek(Folio("F2")));
+    data::SetDeleted(*folios_, 1, deleted);
+    EXPECT_EQ(folios_->RecNo(), 1u) << deleted;
+    EXPECT_EQ(folios_->Deleted(), deleted);
+    EXPECT_EQ(ReaderFinds("F1"), !deleted);
+    EXPECT_TRUE(ReaderFinds("F2")) << deleted;
+    xbase::Cursor check(TablePath("ENC_FOL"));
+    check.GoTo(1);
+    EXPECT_TRUE(check.RLock()) << deleted;
   }
 }
 
@@ -146,6 +205,26 @@
   EXPECT_EQ(folios->RecCount(), 2u);
 }
 
+TEST_F(RecordEditTest, AHiddenAppendAndAFlagChangeWaitForARefusedLock) {
+  for (bool append : {true, false}) {
+    std::unique_ptr<xbase::Cursor> holder = HoldLock(/*file=*/append);
+    zvclock::FakeClock clock;
+    clock.SetOnAdvance([&](uint32_t tick) {
+      if (tick >= 3000) holder->Unlock();
+    });
+    TableHandle folios = USE("ENC_FOL");
+    if (append) {
+      RecordEdit::NewHiddenRecord(*folios).Commit();
+    } else {
+      data::SetDeleted(*folios, 1, true);
+    }
+    EXPECT_GE(clock.tick(), 3000u) << append;
+    EXPECT_EQ(folios->RecNo(), append ? 2u : 1u) << append;
+    EXPECT_TRUE(folios->Deleted()) << append;
+  }
+  EXPECT_TRUE(alerts_.empty());  // alerts start only after 5 s
+}
+
 // Another station: locks the first record of the table args[0], says so by creating the file
 // args[1] ("L" in it, or "F" when the lock was refused), holds the lock 600 ms.
 ZV_CHILD_ROLE(HoldFirstRecord) {
@@ -211,10 +290,19 @@
 // appending to, or locking, the table that took its area number meanwhile.
 TEST_F(RecordEditTest, AWaitForAHandleClosedMeanwhileFailsInsteadOfWritingToItsSuccessor) {
   Add("LOG_XML", {{"HORA", Text("10:00:00")}});
-  for (bool new_record : {false, true}) {
+  const struct {
+    const char* name;
+    RecordEdit (*begin)(data::WDBTable&);
+    bool append;  // the other station holds the file instead of record 1
+  } cases[] = {
+      {"change", RecordEdit::CurrentRecord, false},
+      {"append", RecordEdit::NewRecord, true},
+      {"hidden append", RecordEdit::NewHiddenRecord, true},
+  };
+  for (const auto& c : cases) {
     TableHandle folios = USE("ENC_FOL");
     const int area = folios->Area();
-    std::unique_ptr<xbase::Cursor> holder = HoldLock(new_record);
+    std::unique_ptr<xbase::Cursor> holder = HoldLock(c.append);
     zvclock::FakeClock clock;
     TableHandle successor;
     testing_support::ScriptedPerson person([&](const std::string&, const std::string&) {
@@ -224,19 +312,15 @@
     });
     data::SetPerson(&person);
     try {
-      if (new_record) {
-        RecordEdit::NewRecord(*folios);
-      } else {
-        RecordEdit::CurrentRecord(*folios);
-      }
-      FAIL() << new_record;
+      c.begin(*folios);
+      FAIL() << c.name;
     } catch (const data::DataError& e) {
-      EXPECT_EQ(e.error().GENCODE, data::EG_NOTABLE) << new_record;
-    }
-    ASSERT_TRUE(successor) << new_record;
-    EXPECT_EQ(successor->Area(), area) << new_record;
-    EXPECT_EQ(successor->RecCount(), 1u) << new_record;
-    EXPECT_TRUE(xbase::Cursor(TablePath("LOG_XML")).RLock()) << new_record;
+      EXPECT_EQ(e.error().GENCODE, data::EG_NOTABLE) << c.name;
+    }
+    ASSERT_TRUE(successor) << c.name;
+    EXPECT_EQ(successor->Area(), area) << c.name;
+    EXPECT_EQ(successor->RecCount(), 1u) << c.name;
+    EXPECT_TRUE(xbase::Cursor(TablePath("LOG_XML")).RLock()) << c.name;
     data::KILLTABLA(successor);
     data::SetPerson(&person_);
   }
